The server copy tests follow a year through its first use only. A copy is refused over the installation's rows, but not over a year that was copied before and worked on since. A successful backup over an earlier pair of files is untested, as are two years on one server. The failed backup starts with just an earlier master file, so the loss of an earlier slip file would go unnoticed. Please cover these four situations, because they are what a shop meets once it runs on the server, and mistakes there lose its data.

The documentation of copyYearToServer and backupServerYear promises more than these tests hold them to. The copy is refused when the server's year already holds rows, and the backup replaces files of the same names only once both copies are complete, as one set. I want a test for each of those promises in the state a year is in after some use, not only on the first day.

The refusal is tested today against a year made by createServerYear, whose rows are the installation's. That is the mildest form of the mistake. The costly form is a second copy after the shop has started to write on the server, because the old files would then overwrite newer work. The same rule should refuse both, but only the second case has rows whose loss would matter.

The new refusal test therefore copies the files, sets Suu to 5 on the first Dud row and adds a DudR row R3, then copies the same files again. I expect err::General and the same text about existing data. The remaining checks matter more: Suu must still be 5, Dud must hold 2 rows and DudR must hold 3. If the second copy got through, the files' own state would come back and R3 would be gone.

I compare Suu through Currency::fromVariant and not with toInt. A server value with four decimals could arrive as text such as 5.0000, and toInt gives 0 for such text, while the currency reader accepts it. The row counts are plain whole numbers, so toInt is fine for them.

The second gap is a backup that succeeds where an earlier one already lies. This is the ordinary case for anyone who backs up to one folder under fixed names. If the replacement silently kept one of the old files, the operator would hold a stale backup and believe it was new.

For this I back up once, rename the company and add R3 on the server, then back up again to the same two names. The first call must return the number of rows copied and the second must return that number plus 1, because the UPDATE changes a row without adding any. The renamed company proves that the master file was replaced, and R3 proves the same for the slip file. Checking a single file would leave half of the pair open.

I use one reader connection for both backups on purpose. The header says that the snapshot is the backup's own and that no transaction may be open on entry. If the first call left its snapshot open, the second would either fail or read the old rows, and either result would show here. It costs nothing extra in the test.

The same test also writes to the restored pair. R3 has row number 3 on the server and must keep it in the backup. R4, inserted into the backup file without a number, must then get 4. That shows that a backup made from rows written on the server can be worked in again, with the file's own numbering continuing after them.

The third gap is two years on one server. A connection reaches a year through its search path, so a backup that relied on that path, and not on the names passed to it, would read the wrong year without any error. The new test selects the first year on the reader and asks for a backup of the second. For the two to be distinguishable, both halves must differ, so before the second copy I change the company name and add a DudR row in the files.

After that, the files hold the second year's state, so comparing both backup files with them through contents is the strongest check I have. I then go back to the first year on the server and expect its old company name and 2 DudR rows. This covers the other direction, a second copy that writes into the first year's tables.

The fixture needs a second pair of schema names for this. For process 4711 the present names are c4711_master and c4711_slip, and the new ones are c4711_next_master and c4711_next_slip, so two runs on one server remain apart. I could have made the names inside the one test, but a failed ASSERT or an exception there would skip a cleanup at the end of its body. TearDown runs in any case, so it should own both pairs. Because of IF EXISTS, it does no harm in the tests that make no second year. I drop the pairs in two statements, so that each one stays as it was for a single pair.

The last gap is in the failed backup. At present it has an earlier master but no slip, and it checks that the master survives and that no slip appears. That is worth keeping, yet it cannot notice an earlier slip being deleted or overwritten, since none is there. I leave those checks as they stand and continue in the same test, where the server's slip table is already broken. I write the bytes "earlier slip" under the slip name, fail once more, and read both files back.

For this second failure I open a new connection. Whether a connection can be used again after a failed backup is a separate question that the header does not answer, and a failure caused by it would look like the expected one. The first handle on the master file is closed before the second attempt and opened again afterwards, so the bytes are read afresh. Neither .part file may remain.

I thought about covering a missing or damaged source file in the copy too, but the error number there depends on how the copy opens its two files, which would still have to be checked. I leave it out, because a check based on a guess would say little. Everything I do expect follows from the documented behaviour of the two functions or from checks that these tests already make.

@@ -42,9 +42,9 @@
     return all;
 }
 
-// Gives each test a small year in files and a server connection with two schema names that are not
-// created yet. Each test makes the schemas itself, through the copy or createServerYear, and
-// TearDown drops them.
+// Gives each test a small year in files and a server connection with the schema names of two
+// years, neither created yet. Each test makes the schemas it needs itself, through the copy or
+// createServerYear, and TearDown drops them.
 class ServerCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +68,17 @@
         // them dropped.
         schemas = {QStringLiteral("c%1_master").arg(QCoreApplication::applicationPid()),
                    QStringLiteral("c%1_slip").arg(QCoreApplication::applicationPid())};
+        nextSchemas = {QStringLiteral("c%1_next_master").arg(QCoreApplication::applicationPid()),
+                       QStringLiteral("c%1_next_slip").arg(QCoreApplication::applicationPid())};
     }
     void TearDown() override {
         // The connection is null if SetUp ended before making it. IF EXISTS covers a test that
-        // failed before its schemas were made.
-        if (server)
+        // failed before its schemas were made, and the tests that make no second year.
+        if (!server)
+            return;
+        for (const ServerSchemas &pair : {schemas, nextSchemas})
             server->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1, %2 CASCADE")
-                                .arg(quoteIdent(schemas.master), quoteIdent(schemas.slip)));
+                                .arg(quoteIdent(pair.master), quoteIdent(pair.slip)));
     }
     YearFiles files() const { return {data.file("2026/MASTER.MDB"), data.file("2026/SLIP.MDB")}; }
 
@@ -83,6 +87,7 @@
     std::unique_ptr<test::EngineYear> year;
     DatabasePtr server;
     ServerSchemas schemas;
+    ServerSchemas nextSchemas;  // a second year, for the test that keeps two on the server
 };
 
 TEST_F(ServerCopy, FilesToServerAndBackGiveEqualFiles) {
@@ -117,6 +122,53 @@
     EXPECT_EQ(server->scalar("SELECT RowNo FROM DudR WHERE HinCode = 'R3'").toInt(), 3);
 }
 
+TEST_F(ServerCopy, ALaterBackupReplacesBothEarlierFiles) {
+    const qint64 copied = copyYearToServer(files(), *server, schemas, test::schemaDir());
+    QTemporaryDir folder;
+    const YearFiles backup{folder.filePath("MAST2026.MDB"), folder.filePath("SLIP2026.MDB")};
+    // One connection for both backups: the first must not leave its snapshot open for the second.
+    auto reader = Database::connect(test::testServer());
+    EXPECT_EQ(backupServerYear(*reader, schemas, backup, test::schemaDir()), copied);
+    // One change in each half, so that a file kept from the first backup would show.
+    useServerYear(*server, schemas);
+    server->execute("UPDATE Com SET Kaisya=?", {QStringLiteral("株式会社 改名")});
+    server->execute("INSERT INTO DudR (HinCode) VALUES ('R3')");
+    EXPECT_EQ(backupServerYear(*reader, schemas, backup, test::schemaDir()), copied + 1);
+    EXPECT_FALSE(QFile::exists(backup.master + ".part"));
+    EXPECT_FALSE(QFile::exists(backup.slip + ".part"));
+    auto opened = Database::open(backup.master);
+    opened->attach(backup.slip, "slip");
+    EXPECT_EQ(opened->scalar("SELECT Kaisya FROM Com").toString(), QStringLiteral("株式会社 改名"));
+    EXPECT_EQ(opened->scalar("SELECT RowNo FROM DudR WHERE HinCode = 'R3'").toInt(), 3);
+    // The file numbers on after the row that the server numbered.
+    opened->execute("INSERT INTO DudR (HinCode) VALUES ('R4')");
+    EXPECT_EQ(opened->scalar("SELECT RowNo FROM DudR WHERE HinCode = 'R4'").toInt(), 4);
+}
+
+TEST_F(ServerCopy, TwoYearsOnOneServerStayApart) {
+    copyYearToServer(files(), *server, schemas, test::schemaDir());
+    // The files become another year, different in the master and in the slips.
+    {
+        auto db = year->open();
+        db->execute("UPDATE Com SET Kaisya=?", {QStringLiteral("株式会社 翌年")});
+        db->execute("INSERT INTO DudR (HinCode) VALUES ('R3')");
+    }
+    copyYearToServer(files(), *server, nextSchemas, test::schemaDir());
+
+    QTemporaryDir folder;
+    const YearFiles backup{folder.filePath("MAST2027.MDB"), folder.filePath("SLIP2027.MDB")};
+    // The connection works in the first year; the backup must still read the year it is given.
+    auto reader = Database::connect(test::testServer());
+    useServerYear(*reader, schemas);
+    backupServerYear(*reader, nextSchemas, backup, test::schemaDir());
+    EXPECT_EQ(contents(backup.master), contents(files().master));
+    EXPECT_EQ(contents(backup.slip), contents(files().slip));
+    // The second copy left the first year as it was.
+    useServerYear(*server, schemas);
+    EXPECT_EQ(server->scalar("SELECT Kaisya FROM Com").toString(), QStringLiteral("株式会社 見本"));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM DudR").toInt(), 2);
+}
+
 TEST_F(ServerCopy, CopyOntoAYearHoldingRowsIsRefusedAndWritesNothing) {
     createServerYear(*server, schemas, test::schemaDir());  // the installation's rows
     QString why;
@@ -127,6 +179,22 @@
     // The files hold two Dud rows, so a count of 0 shows that none of them got through.
     EXPECT_EQ(server->scalar("SELECT count(*) FROM Dud").toInt(), 0);
     EXPECT_NE(server->scalar("SELECT Kaisya FROM Com").toString(), QStringLiteral("株式会社 見本"));
+}
+
+TEST_F(ServerCopy, ASecondCopyIsRefusedAndKeepsTheWorkDoneSince) {
+    copyYearToServer(files(), *server, schemas, test::schemaDir());
+    // Work done on the server after the first copy, which the files know nothing of.
+    useServerYear(*server, schemas);
+    server->execute("UPDATE Dud SET Suu = 5 WHERE Eda = 1");
+    server->execute("INSERT INTO DudR (HinCode) VALUES ('R3')");
+    QString why;
+    EXPECT_EQ(errorNumberOf([&] { copyYearToServer(files(), *server, schemas, test::schemaDir()); }, &why),
+              err::General);
+    EXPECT_TRUE(why.contains(QStringLiteral("データがあります"))) << why.toStdString();
+    useServerYear(*server, schemas);
+    EXPECT_EQ(Currency::fromVariant(server->scalar("SELECT Suu FROM Dud WHERE Eda = 1")), Currency(5));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM Dud").toInt(), 2);
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM DudR").toInt(), 3);
 }
 
 TEST_F(ServerCopy, AFailedBackupKeepsTheEarlierFiles) {
@@ -153,6 +221,22 @@
     EXPECT_FALSE(QFile::exists(backup.slip));
     EXPECT_FALSE(QFile::exists(backup.master + ".part"));
     EXPECT_FALSE(QFile::exists(backup.slip + ".part"));
+    earlier.close();
+
+    // With an earlier slip file there as well, the next failure must keep both.
+    QFile earlierSlip(backup.slip);
+    ASSERT_TRUE(earlierSlip.open(QIODevice::WriteOnly));
+    earlierSlip.write("earlier slip");
+    earlierSlip.close();
+    // A new connection, so that this failure owes nothing to the one before.
+    auto again = Database::connect(test::testServer());
+    EXPECT_NE(errorNumberOf([&] { backupServerYear(*again, schemas, backup, test::schemaDir()); }), 0);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    ASSERT_TRUE(earlierSlip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlierSlip.readAll(), QByteArray("earlier slip"));
+    EXPECT_FALSE(QFile::exists(backup.master + ".part"));
+    EXPECT_FALSE(QFile::exists(backup.slip + ".part"));
 }
 
 }  // namespace
